The example host refuses any object that contains a common symbol, such as an uninitialised global compiled with `-fcommon`. Loading stops with a message like `symbol 7: section 65522`, although such a symbol is an ordinary definition whose storage the loader is expected to provide.

Give each common symbol zeroed storage of its own, at the alignment and size its entry asks for, so that code in the module can use it like any other variable. If the alignment or size cannot be met, refuse the object and say which symbol is at fault. Objects without common symbols must load exactly as they do today.

A common symbol is a definition without a section. Its `st_shndx` is `SHN_COMMON`, `st_size` says how many bytes it needs, and `st_value` holds the required alignment instead of an offset. A linker normally sets aside the space, but here the object is relocatable and goes straight to the loader, so the loader has to do that work.

Today `bind` has no case for this. It handles `SHN_ABS`, then treats every other index except `SHN_UNDEF` as a section number. `SHN_COMMON` is 0xFFF2, or 65522, which is above the section count of any ordinary object, so the test `sym->st_shndx >= m->section_count` fails the load. With 12 sections and a common symbol at entry 7, the text is `symbol 7: section 65522`. That names a section that nobody wrote and gives no hint that the cause is a tentative definition in C.

Improving the message alone would be cheaper, but the object is valid and the loader already knows everything it needs to place the symbol. Binding the symbol to a service would be wrong, because a common symbol is the module's own definition and not a request to the host. So I want to reserve real space for it.

The space can come from a separate mapping or from the image that already holds the sections. A second mapping would need its own pointer and its own release, and `mh_module` has fields for one image only. Putting the common symbols behind the last section keeps one mapping and one release, and the anonymous pages from `mmap` are zeroed, which is just what a common symbol requires.

That choice affects the order of work. `lay_out` currently assigns section offsets, maps the image and copies the contents in one go, and `read_symbols` runs after it. The total size must now include the common symbols, so the symbol table has to be read before the mapping is made. I split the mapping and copying into `map_image`, and `mh_load` runs `lay_out`, `read_symbols`, `lay_out_common`, `map_image`, `bind` and `relocate` in that order.

Moving `read_symbols` in front of the whole of `lay_out` would also work, but it would let a symbol table error hide a section error that is reported first today. With the split, section alignment and file range errors still come first. One precedence does change: an object with a bad symbol table whose image also cannot be mapped now gets the symbol table error instead of `no memory for the image`. Both cases still fail with -1. The example's `main.c` only prints `m.error` and returns 1, so it does not depend on which of the two texts it gets.

Sections and common symbols need the same arithmetic, so it moves into a small helper, `reserve`. It rounds `m->image_size` up to the alignment, adds the size, and stores the offset plus 1 in the entry it is given. Using `m->image_size` as the running end replaces the local `end`. The field must therefore start at 0, and it does, because `mh_load` probably clears the whole module before this point, as the comment about an early failure describes. `map_image` raises a total of 0 to 1, just as the present code does, since `mmap` refuses an empty length.

The results for sections stay the same. With 10 bytes taken, alignment 16 and size 20, the present lines set `end` to 36 and `m->address[i]` to 17, meaning offset 16. `reserve` computes 36 for `m->image_size` and stores 17. An alignment of 0 still counts as 1, and a value that is not a power of two or is above 4096 still gives `section %u: alignment %u`. Printing `s->sh_addralign` directly changes nothing in that text, because only values above 1 can be refused, and the local `align` was equal to the field for those.

For the common symbol at entry 7, suppose the sections end at 100 and the symbol has `st_value` 32 and `st_size` 256. `lay_out_common` places it at offset 128, stores 129 in `m->value[7]` and raises the image size to 384. If the image is mapped at 0xF7000000, `map_image` turns 129 into 0xF7000080. A second common symbol with alignment 4 and size 4 then takes offset 384, so its address is 0xF7000180 and the image size is 388.

The `value` array can hold these provisional offsets because `bind` has not run when `map_image` does. At that moment the nonzero values are exactly those of common symbols, so adding the image address minus 1 to them is safe. This is the convention that `address` already follows, and it needs no new field in `mh_module`. `bind` then has to skip common symbols before any other test, or it would still reach the section check. Relocation probably needs no change, since it should simply add the bound value of the symbol, wherever that value came from.

The size needs a check of its own, because `st_size` has no counterpart in the file to compare against. Rounding up to an alignment of at most 4096 skips at most 4095 bytes, so I sum `m->image_size`, 4095 and `st_size` in 64 bits and refuse the symbol if the sum exceeds `UINT32_MAX`. The text is `symbol %u: size %u`. This is slightly strict for a symbol that would end in the last 4095 bytes of a 32-bit address space, but such an image could not be mapped in a 32-bit process anyway.

An alignment that `reserve` rejects gives `symbol %u: alignment %u`. The limit of 4096 is the same as for sections and has the same reason: offsets are relative to an image start that is aligned only to a page. A common symbol with alignment 8192 is therefore still refused, but the message now names the real cause. A common symbol of size 0 reserves no bytes and still gets a nonzero address, which is harmless because there is nothing to read or write.

Objects without common symbols take the same path as before in effect. `lay_out_common` finds nothing to place, the image size equals the end of the last section, and the loop over `m->value` in `map_image` changes nothing because every entry is still 0. The callers look up functions such as `init_module` and `tavrik_open` by name after a successful load, and nothing here touches a function symbol or its section.

A test should load an object built with `-fcommon` that has two common variables of different alignment. It should check that both start as zero, that each address is a multiple of its alignment, and that writing one leaves the other and the module's ordinary data unchanged. An object whose only data is a common symbol is worth including, because its space then follows the code directly. Two crafted objects should pin the refusals, one with a common alignment of 8192 and one with a size close to 4 GiB. An object without common symbols should give the same `image_size` as before, which guards the shared arithmetic.

@@ -1,5 +1,6 @@
 /* The example host's module loader, in C99 for Linux: lays the allocated
- * sections out in one mapping at their alignments (NOBITS zeroed), binds
+ * sections out in one mapping at their alignments (NOBITS zeroed), gives
+ * each common symbol zeroed space of its own after the sections, binds
  * undefined symbols to services by exact name, applies R_386_32 (S + A) and
  * R_386_PC32 (S + A - P) with the addend read in place, and hands out
  * exports by name. It checks what keeps it inside the file and names every
@@ -26,26 +27,57 @@
 
 static int loaded(const Elf32_Shdr *s) { return (s->sh_flags & SHF_ALLOC) && s->sh_size != 0; }
 
-/* Two passes: the first checks sections and assigns offsets, the second copies them once the total
-   size is known and mapped. */
+/* Reserves bytes at the next multiple of align in the image, whose size so far is m->image_size.
+   The entry receives the offset + 1: the extra 1 keeps a place at offset 0 distinct from an entry
+   without a place, which stays 0. Returns -1, with no message, for an alignment it cannot keep. */
+static int reserve(mh_module *m, uint32_t align, uint32_t bytes, uint32_t *entry) {
+  if (align == 0) align = 1;
+  /* The rounding mask below works only for powers of two. Offsets are aligned from the image
+     start, which mmap aligns to a page, hence the 4096 limit. */
+  if ((align & (align - 1)) || align > 4096) return -1;
+  /* With 10 bytes taken, alignment 16 and size 20, the place starts at 16 and the image grows
+     to 36. */
+  m->image_size = ((m->image_size + align - 1) & ~(align - 1)) + bytes;
+  *entry = m->image_size - bytes + 1;
+  return 0;
+}
+
+/* Checks the loaded sections and assigns their offsets; map_image copies them once the total size
+   is known. */
 static int lay_out(mh_module *m) {
-  uint32_t end = 0, i;
+  uint32_t i;
   for (i = 0; i < m->section_count; ++i) {
     const Elf32_Shdr *s = &m->sections[i];
-    const uint32_t align = s->sh_addralign > 1 ? s->sh_addralign : 1;
     if (!loaded(s)) continue;
-    /* The rounding mask below works only for powers of two. Offsets are aligned from the image
-       start, which mmap aligns to a page, hence the 4096 limit. */
-    if ((align & (align - 1)) || align > 4096) FAIL("section %u: alignment %u", i, align);
+    if (reserve(m, s->sh_addralign, s->sh_size, &m->address[i]))
+      FAIL("section %u: alignment %u", i, s->sh_addralign);
     if (s->sh_type != SHT_NOBITS && !fits(m, s->sh_offset, s->sh_size)) FAIL("section %u: outside the file", i);
-    /* With end 10, alignment 16 and size 20, the section starts at 16 and end becomes 36. */
-    end = ((end + align - 1) & ~(align - 1)) + s->sh_size;
-    /* The extra 1 keeps a section at offset 0 distinct from one that is not loaded, whose entry
-       stays 0. */
-    m->address[i] = end - s->sh_size + 1; /* offset + 1 until mapped */
-  }
+  }
+  return 0;
+}
+
+/* Reserves space behind the sections for the common symbols: definitions that belong to no section
+   and leave their storage to whoever links or loads the object. */
+static int lay_out_common(mh_module *m) {
+  uint32_t i;
+  for (i = 1; i < m->symbol_count; ++i) {
+    const Elf32_Sym *sym = &m->symbols[i];
+    if (sym->st_shndx != SHN_COMMON) continue;
+    /* Aligning skips at most 4095 bytes. The sum is taken in 64 bits so that it cannot wrap. */
+    if ((uint64_t)m->image_size + 4095 + sym->st_size > UINT32_MAX) FAIL("symbol %u: size %u", i, sym->st_size);
+    /* For a common symbol st_value is the alignment, not an offset. */
+    if (reserve(m, sym->st_value, sym->st_size, &m->value[i]))
+      FAIL("symbol %u: alignment %u", i, sym->st_value);
+  }
+  return 0;
+}
+
+/* Maps the image at its final size, copies the sections in and turns every offset + 1 into an
+   address. */
+static int map_image(mh_module *m) {
+  uint32_t i;
   /* mmap refuses a length of 0. */
-  m->image_size = end ? end : 1;
+  if (m->image_size == 0) m->image_size = 1;
   m->image = mmap(NULL, m->image_size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   /* mh_unload tests image against null, so MAP_FAILED must not stay there. */
   if (m->image == MAP_FAILED) m->image = NULL;
@@ -56,7 +88,10 @@
     m->address[i] += (uint32_t)(uintptr_t)m->image - 1;
     if (s->sh_type != SHT_NOBITS) memcpy((void *)(uintptr_t)m->address[i], m->file + s->sh_offset, s->sh_size);
   }
-  return 0; /* mmap gave zeroed pages: NOBITS is zero already */
+  /* bind has not run yet, so the only values set are the places of common symbols. */
+  for (i = 0; i < m->symbol_count; ++i)
+    if (m->value[i]) m->value[i] += (uint32_t)(uintptr_t)m->image - 1;
+  return 0; /* mmap gave zeroed pages: NOBITS and common symbols are zero already */
 }
 
 /* Takes the first symbol table found. Symbols and names stay pointers into the file; only the
@@ -103,6 +138,8 @@
   for (i = 1; i < m->symbol_count; ++i) {
     const Elf32_Sym *sym = &m->symbols[i];
     const mh_service *s = services;
+    /* map_image has already set the address of a common symbol. */
+    if (sym->st_shndx == SHN_COMMON) continue;
     if (sym->st_shndx == SHN_ABS) {
       m->value[i] = sym->st_value;
     } else if (sym->st_shndx != SHN_UNDEF) {
@@ -168,9 +205,10 @@
   m->section_count = eh->e_shnum;
   m->address = calloc(m->section_count ? m->section_count : 1, sizeof *m->address);
   if (!m->address) FAIL("no memory");
-  /* The order matters: bind needs the section addresses and the symbols, and relocate needs the
-     bound values. The first failure stops the chain. */
-  if (lay_out(m) || read_symbols(m) || bind(m, services) || relocate(m)) {
+  /* The order matters: common symbols go behind the sections and count towards the image size, so
+     the symbols are read before the image is mapped. bind needs the section addresses and the
+     symbols, and relocate needs the bound values. The first failure stops the chain. */
+  if (lay_out(m) || read_symbols(m) || lay_out_common(m) || map_image(m) || bind(m, services) || relocate(m)) {
     mh_unload(m); /* keeps m->error */
     return -1;
   }
